The test that goes through the ten GenICam exception classes accepts any what() text that merely contains the class name followed by " thrown". A macro that loses its arguments, or records the wrong file or line, would still pass there. For each of the ten macros, I want the test to verify the formatted description, the source file name, the source line and the complete what() text. The long-description test should verify the complete what() text as well. These texts are what a user diagnoses a camera failure from, so mistakes in them should fail a test. The existing guarantees must stay covered.

The check lambda in EachClassIsCaughtAsItselfAndAsTheBase does two jobs. It proves that each macro throws something catchable as its own class, and it looks at the exception again through std::exception. The first job is done well by EXPECT_THROW. The second is loose: it searches what() for the class name plus " thrown", and then only confirms that a dynamic_cast to GenericException succeeds. The description, the file name and the line are ignored.

The calls share this weakness, because all ten pass the plain text "x". No argument is formatted, so a macro that dropped its variadic arguments would go unnoticed here. The ten macros probably share one implementation, but each of them still has to name its class and pass on its own arguments and place. A slip in one macro is exactly what a test that visits them all should find.

Take TIMEOUT_EXCEPTION("x") as an example. Under the present lines, a what() of " : TimeoutException thrown (file '', line 0)" passes, although the description and the place are both lost. With the new call, which throws TIMEOUT_EXCEPTION("value %d", 5), the expected text is "value 5 : TimeoutException thrown (file 'gcexception_test.cpp', line N)", where N is the line of that call. The degraded text fails on what(), and GetDescription(), GetSourceFileName() and GetSourceLine() are compared separately, so the failure output also tells which part is wrong.

The line has to come from the call site, because the lambda cannot know where raise was written. I therefore pass __LINE__ as the second argument, directly after the throwing lambda and on the same physical line. That keeps the expected number correct when code above moves, and it avoids counting backwards. The one condition is that the throw and __LINE__ stay on one line, so I wrap each call after the class name. An alternative is to build the expected text from GetSourceLine() itself, which would leave the calls shorter. However, it would only prove that what() agrees with the getter, and a macro that recorded line 0 in both would pass.

The expected text is now needed in two tests, so I put its format into a small function, WhatText, which takes the description, the class name and the line. The file name stays a literal inside it, since the exceptions it describes are thrown in this file. Building it from __FILE__ would bring the directory back in, and the test would then have to strip it with logic of its own.

I considered turning the test into a typed test suite, which would remove the null pointer that carries the class type. It would need a traits type for each class to hold the macro call and the name, and that is more machinery than ten calls deserve. The self parameter is odd but it works and is explained in the comment, so I keep it and extend that comment to cover the line and the fixed description "value 5".

The dynamic_cast result is now used to reach the getters, so its check becomes ASSERT_NE. If an exception does not derive from GenericException, the lambda returns at that point instead of dereferencing a null pointer, and the remaining calls still run. The comparison of what() comes before it, so the text is reported even in that case. Nothing that was checked before is lost: the complete text contains the class name followed by " thrown", and the test for the base class remains.

The long-text test has the same gap on a smaller scale. It throws RUNTIME_EXCEPTION with a name of 5000 characters and compares only GetDescription(), which should be 5007 characters long with "node '" and the closing quote. If what() were assembled in a fixed buffer, its end would be cut off and the test would still pass. Comparing the complete what() text there pins the tail as well, meaning the class name, the file and the line. The throw stands three lines above the new check, so __LINE__ - 3 is the right line. That offset is sensitive to inserted lines, but the distance is short and a mistake shows up immediately as a wrong number.

These checks assume that every macro uses the same format for what() and that the joined text has no length limit. Both are probably true, but they should be confirmed against Base/GCException.h. The texts matter beyond this test: gcstring::at, for example, throws OutOfRangeException for a bad index, and the description and place are what someone has to work with when that happens. The change is confined to the tests, so callers of the library see no difference.

@@ -11,6 +11,16 @@
 #include "Base/GCException.h"
 
 using namespace GenICam_3_0;
+
+namespace {
+
+// The whole what() text of an exception of the class called name, thrown in this file at line.
+std::string WhatText(const std::string& description, const std::string& name, unsigned int line) {
+    return description + " : " + name + " thrown (file 'gcexception_test.cpp', line " +
+           std::to_string(line) + ")";
+}
+
+} // namespace
 
 // The file name comes back without its directory. __LINE__ - 4 and __LINE__ - 7 both point back at
 // the throw line, so adding or removing a line between the throw and these checks breaks them.
@@ -29,45 +39,55 @@
 }
 
 TEST(GcException, EachClassIsCaughtAsItselfAndAsTheBase) {
-    // raise throws one exception, and self is a null pointer whose only job is to carry the class
-    // type E. The lambda checks that the exception is caught as E. Caught as std::exception, its
-    // what() must name the class followed by " thrown", and it must derive from GenericException.
-    const auto check = [](auto&& raise, const char* name, auto* self) {
+    // raise throws one exception with the description "value 5", line is the line of that throw, and
+    // self is a null pointer whose only job is to carry the class type E. The lambda checks that the
+    // exception is caught as E. Caught as std::exception, it must give the whole what() text, and it
+    // must derive from GenericException, whose getters must give the description and the place.
+    const auto check = [](auto&& raise, unsigned int line, const char* name, auto* self) {
         using E = std::remove_pointer_t<decltype(self)>;
         EXPECT_THROW(raise(), E) << name;
         try {
             raise();
         } catch (const std::exception& exception) {
-            EXPECT_NE(std::string::npos, std::string(exception.what()).find(std::string(name) + " thrown"))
-                << name;
-            EXPECT_NE(nullptr, dynamic_cast<const GenericException*>(&exception)) << name;
+            EXPECT_EQ(WhatText("value 5", name, line), exception.what()) << name;
+            const auto* generic = dynamic_cast<const GenericException*>(&exception);
+            ASSERT_NE(nullptr, generic) << name;
+            EXPECT_STREQ("value 5", generic->GetDescription()) << name;
+            EXPECT_STREQ("gcexception_test.cpp", generic->GetSourceFileName()) << name;
+            EXPECT_EQ(line, generic->GetSourceLine()) << name;
         }
     };
-    check([] { throw GENERIC_EXCEPTION("x"); }, "GenericException", static_cast<GenericException*>(nullptr));
-    check([] { throw BAD_ALLOC_EXCEPTION("x"); }, "BadAllocException",
+    check([] { throw GENERIC_EXCEPTION("value %d", 5); }, __LINE__, "GenericException",
+          static_cast<GenericException*>(nullptr));
+    check([] { throw BAD_ALLOC_EXCEPTION("value %d", 5); }, __LINE__, "BadAllocException",
           static_cast<BadAllocException*>(nullptr));
-    check([] { throw INVALID_ARGUMENT_EXCEPTION("x"); }, "InvalidArgumentException",
+    check([] { throw INVALID_ARGUMENT_EXCEPTION("value %d", 5); }, __LINE__, "InvalidArgumentException",
           static_cast<InvalidArgumentException*>(nullptr));
-    check([] { throw OUT_OF_RANGE_EXCEPTION("x"); }, "OutOfRangeException",
+    check([] { throw OUT_OF_RANGE_EXCEPTION("value %d", 5); }, __LINE__, "OutOfRangeException",
           static_cast<OutOfRangeException*>(nullptr));
-    check([] { throw PROPERTY_EXCEPTION("x"); }, "PropertyException",
+    check([] { throw PROPERTY_EXCEPTION("value %d", 5); }, __LINE__, "PropertyException",
           static_cast<PropertyException*>(nullptr));
-    check([] { throw RUNTIME_EXCEPTION("x"); }, "RuntimeException", static_cast<RuntimeException*>(nullptr));
-    check([] { throw LOGICAL_ERROR_EXCEPTION("x"); }, "LogicalErrorException",
+    check([] { throw RUNTIME_EXCEPTION("value %d", 5); }, __LINE__, "RuntimeException",
+          static_cast<RuntimeException*>(nullptr));
+    check([] { throw LOGICAL_ERROR_EXCEPTION("value %d", 5); }, __LINE__, "LogicalErrorException",
           static_cast<LogicalErrorException*>(nullptr));
-    check([] { throw ACCESS_EXCEPTION("x"); }, "AccessException", static_cast<AccessException*>(nullptr));
-    check([] { throw TIMEOUT_EXCEPTION("x"); }, "TimeoutException", static_cast<TimeoutException*>(nullptr));
-    check([] { throw DYNAMICCAST_EXCEPTION("x"); }, "DynamicCastException",
+    check([] { throw ACCESS_EXCEPTION("value %d", 5); }, __LINE__, "AccessException",
+          static_cast<AccessException*>(nullptr));
+    check([] { throw TIMEOUT_EXCEPTION("value %d", 5); }, __LINE__, "TimeoutException",
+          static_cast<TimeoutException*>(nullptr));
+    check([] { throw DYNAMICCAST_EXCEPTION("value %d", 5); }, __LINE__, "DynamicCastException",
           static_cast<DynamicCastException*>(nullptr));
 }
 
-// A 5000-character argument shows that the formatted description has no fixed length limit.
+// A 5000-character argument must come through whole, in the formatted description and in what().
+// __LINE__ - 3 points back at the throw line.
 TEST(GcException, LongTextsAreNotCut) {
     const std::string name(5000, 'n');
     try {
         throw RUNTIME_EXCEPTION("node '%s'", name.c_str());
     } catch (const RuntimeException& exception) {
         EXPECT_EQ("node '" + name + "'", exception.GetDescription());
+        EXPECT_EQ(WhatText("node '" + name + "'", "RuntimeException", __LINE__ - 3), exception.what());
     }
 }
 
